The fuzz target for the Win32 byte-format checks mostly tests that results stay in bounds. A region reader that swapped two coordinates, a clip that lost rectangles, a GBK cut through a double-byte character, or a font or routine name read wrongly would pass. The answers of the bitmap and wave checks are thrown away. Make the target compare successful answers with the input bytes: icon directory type and count, region rectangles and their clipping, text prefixes, routine names, font fields, and the basic layout of accepted bitmap and wave blocks. Correct readers must still pass.

The Win32 part of this harness asks very little of a successful answer. Win32Region checks that the rectangles would fit in the data and that the clipped ones are non-empty and inside the clip. Win32Text checks sizes, plus the rule that a routine has either a name or an ordinal. For bitmap files and wave blocks the result is cast to void, so only a crash inside the reader can be noticed. The fuzz header promises more: a success should be well formed and read back the same. These lines do not yet hold the readers to that.

A region shows the gap well. Take a 48-byte block whose count is 1 and whose single rectangle is stored as 0, 0, 10, 20. If RegionRects gave back 0, 0, 20, 10, the present checks would pass, because 32 + 16 is 48 and the rectangle lies well inside the clip from -100 to 5000. With the new comparison, right must equal the number at offset 40, which is 10, so the swapped answer of 20 stops the process.

Clipping has a similar hole. The present loop looks only at what ClipRects returns, so an empty result passes without a single check being run. I therefore build the expected list separately: the larger of the left and top edges, the smaller of the right and bottom edges, with empty results skipped and the order kept. A stored rectangle of -200, 0, 50, 10 must come back as -100, 0, 50, 10. An inverted rectangle stays inverted or empty after the cut, so it is left out of the expected list too, and max and min cannot overflow whatever the coordinates are.

I keep the existing loop over the clipped rectangles, although equality with the expected list already implies what it checks. It states the rule directly, and its conditions name each property rather than only a match between two lists. ClipRects is now called once, with both checks reading the same result. The fit check also stays ahead of every read, because it is what makes offset 8 and the rectangle offsets safe to use.

To read stored values I want one small little-endian helper rather than a struct copied over the bytes. Copying into a struct would tie the check to the host's byte order and to padding, and the input has no alignment to rely on. The helper takes an offset and a byte count, which serves both the 16-bit fields of an icon directory and the 32-bit fields elsewhere. It does no bounds check of its own, so each caller has to establish the size first.

For bitmap files I check only what acceptance must mean. The file holds at least 26 bytes, which is the 14-byte file header plus the smallest information header of 12, and it starts with "BM". The information header's stated size fits after the file header, and the stated start of the pixel data is not past the end. Recomputing the colour table and row sizes would give a second full parser in the harness, with its own chances of disagreeing over rare header variants, so I stop short of that.

The wave check follows the same line. An accepted block holds at least 12 bytes, carries "RIFF" at the start and "WAVE" at offset 8, and states a length no greater than the bytes after the first 8. For a 20-byte block stating 100, acceptance goes unnoticed today, while the new rule compares 100 with 12 and fails. The same block stating 12 passes. A refusal is never treated as a fault in either function, since a reader may be stricter than these few rules.

The icon directory gets a comparison with its own header. The type at offset 2 must be 2 when cursor is set and 1 otherwise, and there must be no more entries than the count at offset 4. I use an upper bound rather than equality because ParseIconDirectory leaves out entries whose images do not lie inside the file. I also leave the entry widths and heights alone: the declaration says a zero in the file means 256, but it does not settle beyond doubt which of the two numbers the caller receives.

For WholeGbkPrefix the bounds miss the very thing the function exists for. With the bytes 0x81 0x40 and a limit of 1, an answer of 1 satisfies both n <= max and n <= text.size(), yet it splits a character. Walking the prefix in whole characters moves from 0 to 2, which is not 1, and 1 is not the end of the text either, so the new check fails. The correct answer of 0 needs no steps and passes.

One edge case in that walk needs a deliberate allowance. A lead byte that is the last byte of the text has no partner, and the contract does not clearly say whether it is kept or dropped. If it is kept, the walk overshoots by one, but n then equals the text size, which the condition permits. If it is dropped, the walk lands on n exactly. Either reading passes, so I am not inventing a rule that the reader never promised.

BoundedCString can be held to an exact answer, namely the text up to the first zero byte, or all of it when there is none. That equality implies both old conditions, so it can take their place without loosening anything. For routine names, a name must equal the input, must not begin with "#" and must hold no zero byte. An ordinal must match the decimal digits after the "#" up to the end of the text, so an answer of 21 for "#12" no longer passes, as it would today.

The font block is fixed at 60 bytes, so each field has a known place: five 32-bit numbers from offset 0, eight single bytes from offset 20, and the face name's field from offset 28. I compare the numbers and bytes with what is stored. The face name is only required to start its field, because it may be cut at a zero byte or at a character boundary. The existing limit on its length remains.

The selector keeps its five cases in the same order, so kept corpus inputs still reach the same reader. What the replaying test suite should pin down is that valid inputs of each format still pass, together with a negative coordinate in a region, a lead byte at the end of a text, and an ordinal with leading zeros, which the decimal comparison accepts. I have not run the kept corpora against these rules. They rest on the documented contracts of the readers, so a failure there would probably point at a reader that departs from its own description.

@@ -1,6 +1,9 @@
 // Icons: the image the tray icon picks from an ICO file and the icon the simulated
 // desktop makes of it; and the Win32 back end's checks of the blocks it hands on.
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "fuzz/harness_check.h"
@@ -23,6 +26,19 @@
 // end also does.
 bool Within(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The little-endian number of `count` bytes (at most 4) at offset `at`, which must lie in data.
+uint32_t Stored(Bytes data, std::size_t at, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+  return value;
+}
+
+int32_t StoredInt(Bytes data, std::size_t at) { return static_cast<int32_t>(Stored(data, at, 4)); }
+
+std::string_view AsText(Bytes data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
 // As SetTrayIcon does: the 16-pixel choice, then the 32-pixel one if that gave no icon.
@@ -55,6 +71,11 @@
     WINTREL_FUZZ_CHECK(size->width > 0 && size->height > 0);
   if (auto dir = win32::ParseIconDirectory(data)) {
     WINTREL_FUZZ_CHECK(!dir->entries.empty());
+    // The file's header states the type (1 ICO, 2 CUR) at offset 2 and the count at offset 4;
+    // entries may be left out but never added.
+    WINTREL_FUZZ_CHECK(data.size() >= 6);
+    WINTREL_FUZZ_CHECK(Stored(data, 2, 2) == (dir->cursor ? 2u : 1u));
+    WINTREL_FUZZ_CHECK(dir->entries.size() <= Stored(data, 4, 2));
     for (const auto& e : dir->entries) {
       WINTREL_FUZZ_CHECK(Within(e.image, data) && !e.image.empty());
       // The result is ignored; only running the size reader over each entry's own bytes matters
@@ -64,16 +85,48 @@
   }
 }
 
+void Win32Bitmap(Bytes file) {
+  if (!win32::BitmapFileFits(file)) return;
+  // The 14-byte file header and the smallest information header, of 12 bytes.
+  WINTREL_FUZZ_CHECK(file.size() >= 26);
+  WINTREL_FUZZ_CHECK(AsText(file).starts_with("BM"));
+  // The information header's stated size, then the stated start of the pixel data.
+  WINTREL_FUZZ_CHECK(Stored(file, 14, 4) <= file.size() - 14);
+  WINTREL_FUZZ_CHECK(Stored(file, 10, 4) <= file.size());
+}
+
+void Win32Wave(Bytes block) {
+  if (!win32::WaveBlockFits(block)) return;
+  WINTREL_FUZZ_CHECK(block.size() >= 12);
+  WINTREL_FUZZ_CHECK(AsText(block).starts_with("RIFF") && AsText(block).substr(8, 4) == "WAVE");
+  // The stated length counts the bytes after the first 8.
+  WINTREL_FUZZ_CHECK(Stored(block, 4, 4) <= block.size() - 8);
+}
+
 void Win32Region(Bytes data) {
   const auto rects = win32::RegionRects(data);
   if (!rects) return;
   // The rectangles must fit in the data at 16 bytes each after 32 bytes: 3 rectangles need at
   // least 80 bytes.
   WINTREL_FUZZ_CHECK(32 + rects->size() * 16 <= data.size());
+  // The header states the count at offset 8.
+  WINTREL_FUZZ_CHECK(rects->size() == Stored(data, 8, 4));
   // A clip wider than the inputs need; every clipped rectangle must be non-empty and lie inside
   // it.
   const ws::Rect clip{-100, -100, 5000, 5000};
-  for (const ws::Rect& r : win32::ClipRects(*rects, clip)) {
+  std::vector<ws::Rect> expected;
+  for (std::size_t i = 0; i < rects->size(); ++i) {
+    const ws::Rect& r = (*rects)[i];
+    const std::size_t at = 32 + i * 16;
+    WINTREL_FUZZ_CHECK(r.left == StoredInt(data, at) && r.top == StoredInt(data, at + 4) &&
+                       r.right == StoredInt(data, at + 8) && r.bottom == StoredInt(data, at + 12));
+    const ws::Rect cut{std::max(r.left, clip.left), std::max(r.top, clip.top),
+                       std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
+    if (!cut.Empty()) expected.push_back(cut);
+  }
+  const std::vector<ws::Rect> clipped = win32::ClipRects(*rects, clip);
+  WINTREL_FUZZ_CHECK(clipped == expected);
+  for (const ws::Rect& r : clipped) {
     WINTREL_FUZZ_CHECK(!r.Empty());
     WINTREL_FUZZ_CHECK(r.left >= clip.left && r.top >= clip.top && r.right <= clip.right &&
                        r.bottom <= clip.bottom);
@@ -81,23 +134,50 @@
 }
 
 void Win32Text(Bytes data) {
-  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::string_view text = AsText(data);
   // Limits of 0, 1, 31 and 62 bytes and the full length; the prefix may never pass either the
   // limit or the text.
   for (std::size_t max :
        {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{62}, text.size()}) {
     const std::size_t n = win32::WholeGbkPrefix(text, max);
     WINTREL_FUZZ_CHECK(n <= max && n <= text.size());
+    // Steps of whole characters must end at n; only a lead byte that ends the text, with no byte
+    // after it, may take the last step past it.
+    std::size_t at = 0;
+    while (at < n) at += data[at] >= 0x81 && data[at] <= 0xFE ? 2 : 1;
+    WINTREL_FUZZ_CHECK(at == n || n == text.size());
   }
   const std::string_view c = win32::BoundedCString(std::span<const char>(text.data(), text.size()));
-  WINTREL_FUZZ_CHECK(c.size() <= text.size() && c.find('\0') == std::string_view::npos);
-  if (auto name = win32::ParseRoutineName(text))
+  WINTREL_FUZZ_CHECK(c == text.substr(0, text.find('\0')));
+  if (auto name = win32::ParseRoutineName(text)) {
     WINTREL_FUZZ_CHECK(name->name.empty() != (name->ordinal == 0));
+    if (!name->name.empty()) {
+      WINTREL_FUZZ_CHECK(name->name == text);
+      WINTREL_FUZZ_CHECK(text.front() != '#' && text.find('\0') == std::string_view::npos);
+    } else {
+      // "#" and the ordinal in decimal, with nothing after it.
+      WINTREL_FUZZ_CHECK(text.starts_with('#'));
+      uint32_t stated = 0;
+      const char* end = text.data() + text.size();
+      WINTREL_FUZZ_CHECK(std::from_chars(text.data() + 1, end, stated).ptr == end);
+      WINTREL_FUZZ_CHECK(stated == name->ordinal);
+    }
+  }
   if (auto font = win32::ParseLogFont(data)) {
     // A font parses only from exactly kLogFontSize bytes, and its face name must be shorter than
     // its field.
     WINTREL_FUZZ_CHECK(data.size() == win32::kLogFontSize);
     WINTREL_FUZZ_CHECK(font->faceName.size() < win32::kFaceNameBytes);
+    // The fields as stored: five 32-bit numbers, eight single bytes from offset 20, then the face
+    // name's field from offset 28.
+    const int32_t numbers[] = {font->height, font->width, font->escapement, font->orientation,
+                               font->weight};
+    for (std::size_t i = 0; i < 5; ++i) WINTREL_FUZZ_CHECK(numbers[i] == StoredInt(data, 4 * i));
+    const uint8_t bytes[] = {font->italic,       font->underline,     font->strikeOut,
+                             font->charSet,      font->outPrecision,  font->clipPrecision,
+                             font->quality,      font->pitchAndFamily};
+    for (std::size_t i = 0; i < 8; ++i) WINTREL_FUZZ_CHECK(bytes[i] == data[20 + i]);
+    WINTREL_FUZZ_CHECK(text.substr(28).starts_with(font->faceName));
   }
 }
 
@@ -113,8 +193,8 @@
   // the wave block check.
   switch (data[0] % 5) {
     case 0: return Win32Icon(rest);
-    case 1: (void)win32::BitmapFileFits(rest); return;
-    case 2: (void)win32::WaveBlockFits(rest); return;
+    case 1: return Win32Bitmap(rest);
+    case 2: return Win32Wave(rest);
     case 3: return Win32Region(rest);
     default: return Win32Text(rest);
   }
